In `RuleChain::Walk`, the monthly, weekly and daily stages each have their own hand-written loop that records why a day left the chain or lets it go on. The reuse of one monthly verdict for the days of a month is tangled into the first of these loops. Each loop words the same decision differently, so a reviewer has to check three times that verdicts are recorded alike. Please give that bookkeeping one definition, so that `Walk` shows only what differs between the stages. Results, the order of judging and the hit callbacks must stay exactly as they are.

`Walk` takes an instrument through three stages, and each stage is a lambda given to `LoadForDays`. Inside each lambda there is a loop with the same skeleton. It asks a stage function about one day, writes the returned stage into `why.stage` if there is one, and otherwise treats the day as passed. The stage functions already have a common result type, `std::optional<Stage>`, so only the handling around them is repeated.

The repetition is hard to see because each loop is phrased differently. The monthly loop uses an if/else on a variable `out` that outlives the iteration. The weekly loop declares `out` in the condition, continues on a failure and walks the group backwards. The daily loop also continues on a failure, but a pass there means setting `Stage::kHit` and calling `on_hit`. A reader has to compare the three loops to learn that a failing day is treated the same way in all of them.

The monthly loop carries a second concern. It remembers the month slot and the address of the thresholds of the previous day, and calls `MonthlyStage` again only when one of them changes. That reuse is worth keeping, because the days of a month come one after another and get the same answer. However, it takes three variables declared ahead of the loop, and they sit next to `passed`, which has nothing to do with the reuse.

I want one function template, `JudgeDays`, that owns the skeleton. It takes the days, a range of indices, a callable that gives the stage at which a day leaves, and a callable for a day that passes. It writes `why.stage` for a failing day and returns whether any day passed, which is what the monthly and weekly lambdas need in order to decide whether to keep their bars for an explanation.

The range is a pair of iterators rather than the vector itself, because the weekly stage has to go latest week first. The comment there gives the reason: the signal degree computed for the first day that needs it serves every earlier week. With iterators the weekly lambda passes `group.rbegin()` and `group.rend()`, and the direction stays visible at the call, right below that comment. A flag for the direction would hide it inside the helper.

I considered letting `JudgeDays` append passing indices to a vector and having the daily stage call `on_hit` afterwards from that vector. That would change when the callback runs. Today each hit is reported right after its day is judged and before the next day is looked at. The screening and history runs both pass a callback to `Walk`, and I do not want to depend on whether they would notice. A callable invoked per passing day keeps the interleaving exactly as it is.

The monthly reuse moves into a small class, `MonthlyVerdicts`, created for each group of days with the bars of that load. Its `At` compares the month slot and the address of the `RuleParameters` with the previous ones, as the loop does now. I keep comparing addresses rather than values, because `RulesOf` returns either the thresholds the day points to or the chain's own, and both outlive the walk. Two equal sets at different addresses merely cost one more call to `MonthlyStage`, as they do at present.

These helpers belong in an unnamed namespace in this file. Making them private members would mean declaring them in the header, although none of them needs the state of `RuleChain`. The private members the stages use, such as `RulesOf` and `work_`, are reached from the lambdas written inside `Walk`, where access is not a problem.

The loads repeat one more small expression four times: turning the optional `ReadAhead` into a pointer that is null when nothing was read ahead. I give it a name too, `BytesOf`, so that the calls show the time frame and the days instead of a conditional. It returns a pointer into its argument, so the argument has to outlive the load. At every call it is a local `const std::optional<ReadAhead>` of `Walk`, so that holds.

Take a group of two days in month slot 200 with the same thresholds, where `MonthlyStage` returns `Stage::kMonthly`. The present loop calls it for the first day, skips the call for the second, writes `kMonthly` into both explanations and leaves `passed` false. With `MonthlyVerdicts`, the first `At(200, rules)` finds an empty `month_slot_` and computes, and the second returns the stored `out_`. `JudgeDays` writes `kMonthly` into both days and returns false, so `monthly_` is not replaced.

For the weekly stage, take a group of indices 0 and 1 in week slots 210 and 211, both passing. The present loop visits index 1 first and then 0, so `daily_days_` receives 1, 0 and is sorted to 0, 1 after the load. With the reverse iterators `JudgeDays` visits the same days in the same order, and the sort that follows still has the same work to do. `WeeklyStage` sees evaluation bar 211 before 210, so the reuse described in the comment still applies.

The computation of `first_week` and the call to `work_.Reset` stay where they are in the weekly lambda. They prepare the series once per group and judge no day, so folding them into the shared loop would blur what the helper is for. The explanation flag also stays with the two lambdas that use it, because the daily stage has no bars to keep under it and simply ignores the return value.

An empty group needs no special case: the loop in `JudgeDays` does not run and the result is false, which matches a `passed` that is never set. An exception from a stage function or from `on_hit` leaves the loop at the same day as before, with the earlier days already recorded, because nothing is collected for later.

Since the outcome must not move, the existing screening and hit filter tests are the first check, as they compare the stage names per code. If a test is added, I would aim it at the order. It should walk several days of one instrument that hit and assert that the callback receives the indices in ascending order, with `why.stage` already `kHit` for the reported day. A second useful case has days of one month with two sets of thresholds, where each day must get the verdict of its own set.

@@ -144,6 +144,60 @@
   if (!(has_close && v > daily.adj_close[day])) return Stage::kDaily;
   return std::nullopt;
 }
+
+namespace {
+
+// The file read ahead as a load takes it: null where none was, so that the
+// load reads the file itself. Valid as long as `read_ahead`.
+const ReadAhead* BytesOf(const std::optional<ReadAhead>& read_ahead) {
+  return read_ahead ? &*read_ahead : nullptr;
+}
+
+// The monthly stage of one day after another on the same monthly bars. It
+// depends on the month and the thresholds alone, and the days of a month come
+// one after another, so the latest verdict is kept for the days that share it.
+class MonthlyVerdicts {
+ public:
+  explicit MonthlyVerdicts(const BarSeries& monthly) : monthly_(monthly) {}
+
+  std::optional<Stage> At(float month_slot, const RuleParameters& rules) {
+    if (month_slot_ != month_slot || rules_ != &rules) {
+      month_slot_ = month_slot;
+      rules_ = &rules;
+      out_ = MonthlyStage(monthly_, month_slot, rules);
+    }
+    return out_;
+  }
+
+ private:
+  const BarSeries& monthly_;
+  std::optional<float> month_slot_;        // of the latest verdict; none before the first
+  const RuleParameters* rules_ = nullptr;  // of the latest verdict
+  std::optional<Stage> out_;
+};
+
+// Judges the days whose indices into `days` are first..last, in that order, by
+// one stage: stage_of(day) gives the stage at which the day leaves the chain,
+// which its explanation records, or nullopt when it passes. on_pass(index) is
+// called for each day that passes, before the next day is judged. Returns true
+// iff a day passed.
+template <typename IndexIterator, typename StageOf, typename OnPass>
+bool JudgeDays(std::span<ChainDay> days, IndexIterator first, IndexIterator last, StageOf stage_of,
+               OnPass on_pass) {
+  bool passed = false;
+  for (; first != last; ++first) {
+    ChainDay& day = days[*first];
+    if (const std::optional<Stage> out = stage_of(day)) {
+      day.why.stage = *out;
+      continue;
+    }
+    on_pass(*first);
+    passed = true;
+  }
+  return passed;
+}
+
+}  // namespace
 
 RuleChain::RuleChain(Session& load, BarPrefetch& read_ahead,
                      std::span<const std::int16_t> read_ahead_frames, ChainKeeps keeps,
@@ -227,35 +281,22 @@
 
   weekly_days_.clear();
   const std::optional<ReadAhead> monthly = TakeReadAhead(kMonthly, true);
-  LoadForDays(days, kMonthly, kMonthlyVolumes, monthly ? &*monthly : nullptr, all_days_,
+  LoadForDays(days, kMonthly, kMonthlyVolumes, BytesOf(monthly), all_days_,
               [&](const BarSeries& bars, const std::vector<std::size_t>& group) {
-                // The stage depends on the month and the thresholds alone,
-                // and the days of a month come one after another.
-                std::optional<float> month;
-                const RuleParameters* rules = nullptr;
-                std::optional<Stage> out;
-                bool passed = false;
-                for (std::size_t d : group) {
-                  const float month_slot = days[d].at.month_slot;
-                  if (month != month_slot || rules != &RulesOf(days[d])) {
-                    month = month_slot;
-                    rules = &RulesOf(days[d]);
-                    out = MonthlyStage(bars, month_slot, *rules);
-                  }
-                  if (out) {
-                    days[d].why.stage = *out;
-                  } else {
-                    weekly_days_.push_back(d);
-                    passed = true;
-                  }
-                }
+                MonthlyVerdicts verdicts(bars);
+                const bool passed = JudgeDays(
+                    days, group.begin(), group.end(),
+                    [&](const ChainDay& day) {
+                      return verdicts.At(day.at.month_slot, RulesOf(day));
+                    },
+                    [&](std::size_t d) { weekly_days_.push_back(d); });
                 if (explain_ && passed) monthly_ = bars;
               });
   std::sort(weekly_days_.begin(), weekly_days_.end());
 
   daily_days_.clear();
   const std::optional<ReadAhead> weekly = TakeReadAhead(kWeekly, !weekly_days_.empty());
-  LoadForDays(days, kWeekly, Volumes::kRead, weekly ? &*weekly : nullptr, weekly_days_,
+  LoadForDays(days, kWeekly, Volumes::kRead, BytesOf(weekly), weekly_days_,
               [&](const BarSeries& bars, const std::vector<std::size_t>& group) {
                 // The degree is asked for at w - 1 of the days' weeks alone.
                 int first_week = kBarSlots;
@@ -263,19 +304,15 @@
                   first_week = std::min(first_week, SlotIndex(days[d].at.week_slot));
                 }
                 work_.Reset(first_week - 1);
-                bool passed = false;
                 // Latest week first: the signal degree computed for the first
                 // day that needs it serves every earlier week.
-                for (auto at = group.rbegin(); at != group.rend(); ++at) {
-                  ChainDay& day = days[*at];
-                  if (auto out = WeeklyStage(bars, day.at.week_slot, day.at.week_slot, RulesOf(day),
-                                             work_, explain_, day.why)) {
-                    day.why.stage = *out;
-                    continue;
-                  }
-                  daily_days_.push_back(*at);
-                  passed = true;
-                }
+                const bool passed = JudgeDays(
+                    days, group.rbegin(), group.rend(),
+                    [&](ChainDay& day) {
+                      return WeeklyStage(bars, day.at.week_slot, day.at.week_slot, RulesOf(day),
+                                         work_, explain_, day.why);
+                    },
+                    [&](std::size_t d) { daily_days_.push_back(d); });
                 if (explain_ && passed) weekly_ = bars;
               });
   std::sort(daily_days_.begin(), daily_days_.end());
@@ -283,23 +320,23 @@
   const std::optional<ReadAhead> daily =
       TakeReadAhead(kDaily, !daily_days_.empty() || whole_daily_);
   const int daily_loads = LoadForDays(
-      days, kDaily, Volumes::kRead, daily ? &*daily : nullptr, daily_days_,
+      days, kDaily, Volumes::kRead, BytesOf(daily), daily_days_,
       [&](const BarSeries& bars, const std::vector<std::size_t>& group) {
-        for (std::size_t d : group) {
-          ChainDay& day = days[d];
-          if (auto out = DailyStage(bars, day.at.day_slot, *day.why.weekly_close, day.why)) {
-            day.why.stage = *out;
-            continue;
-          }
-          day.why.stage = Stage::kHit;
-          on_hit(bars, d);
-        }
+        JudgeDays(
+            days, group.begin(), group.end(),
+            [&](ChainDay& day) {
+              return DailyStage(bars, day.at.day_slot, *day.why.weekly_close, day.why);
+            },
+            [&](std::size_t d) {
+              days[d].why.stage = Stage::kHit;
+              on_hit(bars, d);
+            });
       });
   // The daily bars as a load of their own gives them: those of a single load
   // whose newest bar the file gave are.
   if (whole_daily_ && !(daily_loads == 1 && NewestBarFromFile(load_.bars))) {
     load_.bars.last_bar = 0;
-    LoadInstrument(load_, kDaily, Volumes::kRead, daily ? &*daily : nullptr);
+    LoadInstrument(load_, kDaily, Volumes::kRead, BytesOf(daily));
   }
 }
 
